The order of the rows in the animation chain carries rules, but the file only states some of them in comments. A row put below the apron states, a landing moved above its flight, or a rope crossing left without a row still compiles, and the mistake only shows up as odd behaviour in a match. I want the build itself to refuse a chain that breaks its ordering and coverage rules, with a message saying which rule. The reasons should stand beside the rows they concern, including the apron remark, which sits above the wrong row. The chain and the step must behave as they do now.

kChain is a constexpr array of AnimBlock rows, and the position of a row is part of its meaning. Each block is looked at once per step against the number the slot holds at that moment. A block that hands the slot to a number further down therefore lets that block run in the same step, while a number further up waits for the next one. Moving a row can change the timing of an animation without touching any animation code.

Today nothing in this table defends that order. The comment above it lists the groups and says that grapple states and moves have no row. The comment near the end says the row for the whole apron family stays the last, after the corner clean-up. Both are true, but they are only prose, and the compiler accepts any arrangement of valid rows.

That second comment also stands in an awkward place. It describes ApronStates, yet it sits directly above the kAnimTagSlap row, which has a number and a block of its own. Someone adding a state could easily read it as a remark about the slap and append the new row below ApronStates. I want the remark directly above the row it describes.

Because the table is already constexpr, its rules can be evaluated while the file compiles. I add a few small constexpr helpers that find a row by number or by its every-slot function, and static_assert declarations that state the rules through them. No run-time code is needed, and AnimChain and Anims stay untouched.

A unit test is the obvious alternative, and the chain test already walks AnimChain to confirm that it holds no number that belongs only to the moves. A test, however, only speaks when somebody runs it, and it lives away from the rows. A failed static_assert stops the build of the very file being changed and prints the rule in words. I restate the no-moves rule here as well, since the comment above the table already claims it.

I also considered sorting the table or generating it from ranges, which would shorten the crossing and climb rows. That would replace a table that can be read from top to bottom with one that has to be expanded in the head, and it would still not express that a landing belongs below its flights. Keeping the rows literal and checking them is the smaller risk, and it leaves what AnimChain returns identical.

The first group of rules concerns the blocks that run for every slot. CountLinks must be row 0, because its contract is to come first in the animation step. HurtBreakUp must stand below the kAnimSellA, kAnimSellB, kAnimHurtOnGround and kAnimFall rows, which are the four states it acts on, and above kAnimLying. CornerCleanUp must stand below both landings, and ApronStates must be the last row of all.

The second group is about coverage. The crossings run from 330 to 335 and the climbs from 336 to 343, each family with one function repeated over consecutive numbers, and a missing or mistyped line is hard to spot there. Suppose the kAnimFrontOut row is lost. Today the file compiles, and a slot in 331 finds no block in this chain to pose it or end the crossing. With the check, RowOf(331) gives kNoRow, which is -1, so AllRun returns false and the build stops.

The flights are the clearest case for order. kAnimFlyingAttack, kAnimWeaponDive and kAnimChairDive end in kAnimFlyingLanding, and the two splashes end in kAnimSplashLanding. If somebody moves the kAnimFlyingLanding row above kAnimFlyingAttack, the present file still builds, and a flight handing over to 352 waits a step before the landing block runs. Under the new lines, Above compares the two positions, finds the flight's position larger than the landing's, and the assertion fails.

The helpers have to behave when a row is absent, not only when it is misplaced. Above requires the upper row to exist, and if the lower one is kNoRow the comparison fails by itself, because no real position is less than -1. AllRun tests for kNoRow before it indexes the array, so a gap produces the written message instead of an out-of-range evaluation error. RowOf returns the first match, which lets OneRowEach detect a repeated number by comparing that position with the row being examined.

Numbers that must not appear need their own rule. The apron numbers 361 to 396 belong to the single ApronStates row, and a separate row for one of them would put a second block on a state that row already handles. kAnimTagSlap is 360, just outside that range, so its own row stays legal. For the grapple side I exclude 70 to 99, the standing moves, the special moves, the standing holds, 400 to 437 and the slingshot at 500. The every-slot marker is -1, so it falls in none of these ranges.

The only new include is the standard iterator header, for std::size. The existing tests should not notice anything, since the rows and their order are unchanged, and I see no need for a new run-time test because the assertions are evaluated on every build. What is worth trying by hand is to swap the last two rows and confirm that the compiler reports the apron rule. In that arrangement ApronStates sits at kRows - 2 where kRows - 1 is required.

@@ -1,4 +1,6 @@
 #include "anim/anims.h"
+
+#include <iterator>
 
 #include "anim/apron_states.h"
 #include "anim/entrance_pose.h"
@@ -23,7 +25,9 @@
 // The blocks in the order the step tests them: the referee's links; the resting states; strikes; ground
 // strikes; selling, falls and rising; pins and referees; items; taunts and the entrance;
 // the ropes; the turnbuckles; the perch; dives and landings; the apron states. Grapple
-// states and moves have no row here: only the move routines act on them.
+// states and moves have no row here: only the move routines act on them. Where a row's
+// place matters the reason stands beside it, and the checks below the table refuse to
+// compile a chain that breaks it.
 constexpr AnimBlock kChain[] = {
     {kEveryAnim, CountLinks},
     {kAnimStanding, Standing},
@@ -40,6 +44,7 @@
     {kAnimSellB, SellB},
     {kAnimHurtOnGround, HurtOnGround},
     {kAnimFall, Fall},
+    // Below the sells and the fall, the four states it acts on, and above lying.
     {kEveryAnim, HurtBreakUp},
     {kAnimLying, Lying},
     {kAnimGetUp, GetUp},
@@ -63,6 +68,8 @@
     {kAnimTaunt, Taunt},
     {kAnimSpecialTaunt, SpecialTaunt},
     {kAnimEntrance, EntrancePose},
+    // A row for each crossing, 330 to 335, then for each climb, 336 to 343: a number
+    // without one would have no block to pose it or to end it.
     {kAnimFrontIn, RopeCrossing},
     {kAnimFrontOut, RopeCrossing},
     {kAnimRightIn, RopeCrossing},
@@ -78,6 +85,8 @@
     {kAnimUpFrontLeft, TurnbuckleClimb},
     {kAnimDownFrontLeft, TurnbuckleClimb},
     {kAnimPerch, Perch},
+    // Each landing stands below the flights that end in it, so that it runs in the same
+    // step as the hand-over.
     {kAnimFlyingAttack, Flight},
     {kAnimWeaponDive, Flight},
     {kAnimChairDive, Flight},
@@ -86,11 +95,83 @@
     {kAnimWeaponSplash, Flight},
     {kAnimSplashLanding, FlightLanding},
     {kEveryAnim, CornerCleanUp},
+    {kAnimTagSlap, TagSlap},
     // The apron states test their own numbers: one row for the whole family, and it
     // stays the last (after the corner clean-up).
-    {kAnimTagSlap, TagSlap},
     {kEveryAnim, ApronStates},
 };
+
+// ---- the chain's rules, checked as it compiles ----
+
+constexpr int kRows = static_cast<int>(std::size(kChain));
+constexpr int kNoRow = -1;
+
+// The first row for animation number anim, or kNoRow.
+constexpr int RowOf(int anim) {
+    for (int i = 0; i < kRows; ++i)
+        if (kChain[i].anim == anim) return i;
+    return kNoRow;
+}
+
+// The row that runs this block for every slot, or kNoRow.
+constexpr int RowForAll(void (*run)(int cyc)) {
+    for (int i = 0; i < kRows; ++i)
+        if (kChain[i].anim == kEveryAnim && kChain[i].run == run) return i;
+    return kNoRow;
+}
+
+// Both rows are there, the upper one first.
+constexpr bool Above(int upper, int lower) { return upper != kNoRow && upper < lower; }
+
+// No animation number has two rows.
+constexpr bool OneRowEach() {
+    for (int i = 0; i < kRows; ++i)
+        if (kChain[i].anim != kEveryAnim && RowOf(kChain[i].anim) != i) return false;
+    return true;
+}
+
+// Every number first..last has a row, and it runs this block.
+constexpr bool AllRun(int first, int last, void (*run)(int cyc)) {
+    for (int anim = first; anim <= last; ++anim) {
+        const int row = RowOf(anim);
+        if (row == kNoRow || kChain[row].run != run) return false;
+    }
+    return true;
+}
+
+// No number first..last has a row.
+constexpr bool NoRowIn(int first, int last) {
+    for (const AnimBlock& block : kChain)
+        if (block.anim >= first && block.anim <= last) return false;
+    return true;
+}
+
+static_assert(OneRowEach(), "an animation number has two rows");
+static_assert(RowForAll(CountLinks) == 0, "the referee's links come first");
+static_assert(Above(RowOf(kAnimSellA), RowForAll(HurtBreakUp)) &&
+                  Above(RowOf(kAnimSellB), RowForAll(HurtBreakUp)) &&
+                  Above(RowOf(kAnimHurtOnGround), RowForAll(HurtBreakUp)) &&
+                  Above(RowOf(kAnimFall), RowForAll(HurtBreakUp)) &&
+                  Above(RowForAll(HurtBreakUp), RowOf(kAnimLying)),
+              "the hurt break-up stands between the sells and the fall, and lying");
+static_assert(AllRun(kAnimFrontIn, kAnimLeftOut, RopeCrossing), "a rope crossing lacks its row");
+static_assert(AllRun(kFirstAnimClimb, kLastAnimClimb, TurnbuckleClimb), "a climb lacks its row");
+static_assert(Above(RowOf(kAnimFlyingAttack), RowOf(kAnimFlyingLanding)) &&
+                  Above(RowOf(kAnimWeaponDive), RowOf(kAnimFlyingLanding)) &&
+                  Above(RowOf(kAnimChairDive), RowOf(kAnimFlyingLanding)) &&
+                  Above(RowOf(kAnimSplash), RowOf(kAnimSplashLanding)) &&
+                  Above(RowOf(kAnimWeaponSplash), RowOf(kAnimSplashLanding)),
+              "a landing stands below the flights that end in it");
+static_assert(Above(RowOf(kAnimFlyingLanding), RowForAll(CornerCleanUp)) &&
+                  Above(RowOf(kAnimSplashLanding), RowForAll(CornerCleanUp)),
+              "the corner clean-up stands below the landings");
+static_assert(RowForAll(ApronStates) == kRows - 1, "the apron states come last");
+static_assert(NoRowIn(kFirstAnimApron, kLastAnimApron), "the apron family has one row for all");
+static_assert(NoRowIn(kAnimGrab, kAnimHeld) && NoRowIn(kFirstAnimStandingMove, kLastAnimStandingMove) &&
+                  NoRowIn(kFirstAnimSpecialMove, kLastAnimSpecialMove) &&
+                  NoRowIn(kFirstAnimStandingHold, kLastAnimStandingHold) &&
+                  NoRowIn(kAnimGroundLift, kLastAnimGroundHold) && NoRowIn(kMoveSlingshot, kMoveSlingshot),
+              "grapple states and moves belong to the move routines");
 
 }  // namespace
 
